Paths in project data can use `$(MSBuildProjectName)` and `$(MSBuildProjectDirectory)`, but not the other names that MSBuild reserves for the project file. A path such as `$(MSBuildThisFileDirectory)res\icon.png` therefore keeps its macro after `ExpandMacros`, although the project has the value. Please support `MSBuildProjectFile`, `MSBuildProjectExtension`, `MSBuildProjectFullPath`, `MSBuildProjectDirectoryNoRoot`, and `MSBuildThisFile`, also with the suffixes `Name`, `Extension`, `FullPath`, `Directory` and `DirectoryNoRoot`, all referring to the project file. As in MSBuild, the two `ThisFile` directories end in a separator, and the `NoRoot` forms omit the drive, the UNC server and share, or the leading slash. Existing macros must keep their values.

`ExpandMacros` gets a project's own names from a small table called `values`. It holds five names: `PROJECTNAME` and `MSBUILDPROJECTNAME`, which both give the module name, `PLATFORM`, `CONFIG`, and `MSBUILDPROJECTDIRECTORY`. MSBuild reserves several more names that describe the same project file, and none of them has a row. A name without a row is passed on to `ExpandRootMacro`, which deals with the host's folders and environment and probably knows nothing of the project file, so the macro stays in the path as literal text.

Take a project whose file name is `C:\work\app\app.oproj` and the text `$(MSBuildThisFileDirectory)res\icon.png`. Under the present table the text comes back unchanged, unless an environment variable happens to have that name. The writer can work around this with `$(MSBuildProjectDirectory)\res\icon.png`, but `$(MSBuildProjectFile)` and `$(MSBuildProjectExtension)` have no such substitute. The needed information is already at hand, because everything these names mean can be derived from `GetFileName()`.

The natural place for the names is therefore the same table. I considered passing them as extra definitions to `ExpandRootMacro`, which accepts a `NAME=VALUE;NAME=VALUE` string. That would split the project's names between two mechanisms, and a folder name containing a semicolon would break the string. Rows in `values` avoid both problems and treat the new names exactly like the old ones. The keys have to be in upper case like the existing rows, since the contract of `ExpandMacros` is that names are compared without regard to case.

The `MSBuildThisFile` names need a decision. In MSBuild they mean the file in which the macro is written, which can be an imported file. Here the text belongs to the project and `ExpandMacros` is given nothing but the project, so the project file is the only sensible meaning. I state that in the comment at the top so that nobody looks for handling of imported files.

The directory forms differ in a detail that is easy to miss. `MSBuildProjectDirectory` has no trailing separator, whereas MSBuild gives `MSBuildThisFileDirectory` one, and people write `$(MSBuildThisFileDirectory)res` relying on it. I use `ExtractFilePath` for that value because it keeps everything up to and including the last separator. Calling `IncludeTrailingPathDelimiter` on the folder looks equivalent, but it turns an empty folder into `/`, so a project with a bare file name would suddenly point at the root. With `ExtractFilePath` such a project gets an empty value.

The two `NoRoot` forms need a helper, because no function in the rtl path header removes a root. `WithoutRoot` recognises a drive, then a UNC prefix, and finally skips any separators that follow. `C:/work/app` becomes `work/app`, and `/home/dev/app` becomes `home/dev/app`. For `//srv/share/app` the server and the share together form the root, so the result is `app`. If the path ends within the server name, the position moves one past the end, and `mid` then returns an empty string, which is the right answer for a path that is all root. A trailing separator survives, so the `ThisFile` form still ends in one whenever a folder remains.

The drive test already exists inside `IsAbsolutePath` as a condition on the first two characters. I would rather not have two copies that could drift apart, so that condition becomes `StartsWithDrive` and both functions call it. `IsAbsolutePath` still returns true for `C:x` and for any path that begins with a separator. Deployment code depends on that answer to decide whether to put a root in front of a path, so the condition itself must stay exactly as it is.

With the new rows, `$(MSBuildThisFileDirectory)res\icon.png` gives `C:/work/app/res\icon.png` for the example project, and `$(MSBuildProjectFile)` gives `app.oproj`. The inserted part has forward slashes because I normalize the file name first, just as the `MSBUILDPROJECTDIRECTORY` row does today. I keep that convention, since returning backslashes from some names and slashes from others would be worse. Mixed separators are nothing new for callers, and `CanonicalizePath` is documented to settle on `\` when both kinds occur. The normalized name and its folder become the locals `file` and `dir`, and the value of `MSBUILDPROJECTDIRECTORY` is computed by the same calls as before.

Two side effects are worth knowing. Because the project's names are filled in before `ExpandRootMacro` runs, an environment variable with one of these names no longer supplies the value when a project is given. And a project with an empty file name now yields empty text for these macros instead of leaving them in place, in the same way that `MSBUILDPROJECTDIRECTORY` should already come out empty for it. Without a project, the table is not built at all and the names still go straight to `ExpandRootMacro`.

A test should expand each new name for a project on a drive and check the exact text, including the trailing separator that separates `MSBuildThisFileDirectory` from `MSBuildProjectDirectory`. The `NoRoot` forms also deserve a UNC project, a POSIX project and a project directly in `C:\`, where both should be empty. One mixed-case spelling and one unknown name that stays as written would pin down that the new rows follow the existing rules.

@@ -12,6 +12,10 @@
 // from a project. Both separators are accepted on every platform, because project data holds
 // Windows-form paths. ExpandMacros fills in the project's own names first and then hands the
 // result to ExpandRootMacro, which also runs when no project is given.
+//
+// The project's names include the ones that MSBuild reserves for the project file. The text
+// belongs to the project, so the MSBuildThisFile names mean the project file too, never an
+// imported one. Paths among these values have "/" separators, whatever the form of the text.
 QString CanonicalizePath(const QString& Path)
 {
     if (Path.isEmpty()) return Path;
@@ -47,11 +51,36 @@
     return r;
 }
 
+// True for "C:\x", "C:x" and "C:" alike.
+static bool StartsWithDrive(const QString& Path)
+{
+    return Path.size() >= 2 && Path[0].isLetter() && Path[1] == QLatin1Char(':');
+}
+
 bool IsAbsolutePath(const QString& Path)
 {
     // A drive letter and colon are enough, so "C:x" counts as absolute too.
-    if (Path.size() >= 2 && Path[0].isLetter() && Path[1] == QLatin1Char(':')) return true;
+    if (StartsWithDrive(Path)) return true;
     return IsPathDelimiter(Path, 0);
+}
+
+// The path without its root and the separators after it: "C:/a/b" and "/a/b" give "a/b". The root
+// of a UNC path is its server and share, so "//srv/share/a" gives "a". A trailing separator stays
+// unless the path is nothing but a root.
+static QString WithoutRoot(const QString& Path)
+{
+    const int size = int(Path.size());
+    int pos = 0;
+    if (StartsWithDrive(Path)) {
+        pos = 2;
+    } else if (IsPathDelimiter(Path, 0) && IsPathDelimiter(Path, 1)) {
+        pos = 2;
+        while (pos < size && !IsPathDelimiter(Path, pos)) ++pos; // the server
+        ++pos;
+        while (pos < size && !IsPathDelimiter(Path, pos)) ++pos; // the share
+    }
+    while (pos < size && IsPathDelimiter(Path, pos)) ++pos;
+    return Path.mid(pos);
 }
 
 QString TIDEMacros::ExpandMacros(const QString& Text, const IPtr<IInterface>& Project)
@@ -59,12 +88,27 @@
     QString text = Text;
     if (const auto p = Supports<IOTAProject>(Project)) {
         const QString module = ExtractModuleName(p->GetFileName());
+        const QString file = kx::normalizeSeparators(p->GetFileName());
+        const QString dir = ExtractFileDir(file);
+        // Unlike dir, this ends in a separator, and it is empty for a file name without a folder.
+        const QString dirWithDelimiter = ExtractFilePath(file);
         const QString values[][2] = {
             {QStringLiteral("PROJECTNAME"), module},
             {QStringLiteral("MSBUILDPROJECTNAME"), module},
             {QStringLiteral("PLATFORM"), p->GetCurrentPlatform()},
             {QStringLiteral("CONFIG"), p->GetCurrentConfiguration()},
-            {QStringLiteral("MSBUILDPROJECTDIRECTORY"), ExtractFileDir(kx::normalizeSeparators(p->GetFileName()))},
+            {QStringLiteral("MSBUILDPROJECTFILE"), ExtractFileName(file)},
+            {QStringLiteral("MSBUILDPROJECTEXTENSION"), ExtractFileExt(file)},
+            {QStringLiteral("MSBUILDPROJECTFULLPATH"), file},
+            {QStringLiteral("MSBUILDPROJECTDIRECTORY"), dir},
+            {QStringLiteral("MSBUILDPROJECTDIRECTORYNOROOT"), WithoutRoot(dir)},
+            // MSBuild ends the two ThisFile directories in a separator, but not the project's.
+            {QStringLiteral("MSBUILDTHISFILE"), ExtractFileName(file)},
+            {QStringLiteral("MSBUILDTHISFILENAME"), module},
+            {QStringLiteral("MSBUILDTHISFILEEXTENSION"), ExtractFileExt(file)},
+            {QStringLiteral("MSBUILDTHISFILEFULLPATH"), file},
+            {QStringLiteral("MSBUILDTHISFILEDIRECTORY"), dirWithDelimiter},
+            {QStringLiteral("MSBUILDTHISFILEDIRECTORYNOROOT"), WithoutRoot(dirWithDelimiter)},
         };
         static const QRegularExpression macro(QStringLiteral("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)"));
         QString out;
